The three numeric push functions of MStringFormatter each repeat the same steps: they look up the next placeholder, push an empty text when the format does not name the argument, choose the radix for integers and decide about the forced sign. The placeholder is then looked up again when the text is inserted. A rule changed in one of these functions can easily be missed in the others. We want the handling of unnamed arguments, the choice of radix and the test of the forced-sign option written once. The resulting texts and argument numbering must stay exactly as they are.

PushSigned, PushUnsigned and PushDouble all start the same way. They call state->Next(), and if it returns null they return *this << MString(). That empty text is not meant to appear anywhere. It is pushed because State::Push is the function that advances currentArgument, and the comment in PushSigned has to explain this. PushUnsigned and PushDouble use the same trick without the explanation.

The lookup itself also happens twice for each number. The push function calls Next() to learn the options, and State::Push then calls Next() again to find out whether there is a record. After that, Push indexes records with currentArgument a further time, because Next() returns a FormatPlaceholder pointer, which gives no access to the position and the order. So the declared return type hides exactly the part of the ArgumentRecord that Push needs.

Two smaller rules are repeated as well. The expression that turns hexadecimal into radix 16 or 10 stands in both integer functions. The forcedSign test stands in all three calls of WithSign, each time combined with a check of the value. The comment in WithSign says that it is called only for values above zero, but the function takes just a flag named forced, so the callers have to keep that promise themselves.

The cause is that State offers two halves of one operation, Next and Push, and leaves it to its callers to combine them correctly. I want State to offer the whole operation. Push will take a callable that makes the text from the record. Push finds the record, calls makeText if there is one, inserts the result, moves the records behind it and advances the count. If the format does not name the argument, makeText is not called and the count still goes up.

With that, no function outside State needs Next, so it becomes private and returns a const ArgumentRecord pointer. Its body can stay as it is, since it already returns the address of a record. The null check is then written in one place, and the empty-text trick disappears together with its comment.

The radix and the sign depend on the options of the placeholder, so they belong with the record. FormatPlaceholder would be the more obvious home, but it is declared in a header that probably serves the scanner too, and a formatting helper for this class is no reason to widen it. ArgumentRecord derives from it and is local to this code, so Radix() and WithSign() fit there. WithSign tests forcedSign itself, and the caller tells it only whether the value is above zero.

A simpler alternative would be to keep Push taking an MString and add a helper that returns early for a null placeholder. That would still need the second lookup and the empty push, so it would hide the awkwardness without resolving it. A single template over the number type would not work well either: FromInt, FromUnsigned and FromDouble are different functions, and the double has its own zero rule and its own threshold. A callable keeps those differences where they are today, next to the type they concern.

Push currently copies the record before it changes the positions. I can use a pointer into records instead, because StandsBehind is strict: it needs a greater position, or the same position with a greater order. A record compared with itself satisfies neither condition, so its own position does not change while the loop runs. The comment on the loop should say this, since the code now relies on it for more than the correct position of the value.

As a first example I take the format "{0}{1}" with the text "ab" and then the integer 7. Both records start at position 0, with orders 0 and 1. Today, pushing "ab" inserts it at 0 and moves record 1 to position 2, and the 7 is then inserted there, which gives "ab7". With the new Push the same comparison is made through the pointer: record 0 stays at 0, record 1 moves to 2, and the result is again "ab7".

As a second example I take the format "{1}" with 5 and then 7. Today PushSigned gets null for the 5 and pushes an empty MString, then Push calls Next() again, gets null again and raises currentArgument to 1. The 7 then finds its record, and the text is "7". With the new code the 5 causes one lookup, the callable is not called, the count goes to 1, and the 7 gives the same "7".

The rules for doubles need care, because they look like something to unify with the integers. A zero under a forced sign is replaced by positive zero before FromDouble sees it, and the plus depends on value - 1e-20 > 0, not on value > 0. Both expressions stay in PushDouble as they are. For "{+0.2} dB", a value of 3.0 still gives "+3.00 dB", and -0.0 still gives "0.00 dB" without a sign.

The behaviour under exceptions should not change either. If FromInt or Insert throws today, currentArgument has not yet been raised, because the increment is the last statement of Push. In the new version makeText runs inside Push, ahead of Insert and of the increment, so a failure there leaves the count as it was too. The text overload returns a copy of its MString from the callable. That copy shares the block or refers to the literal, and Insert takes its argument by value anyway, so no characters are copied on top of what happens today.

Callers are not affected. They push texts, indexes and doubles through operator<<, and its signature stays the same, as do those of the three private push functions. Since Push becomes a template, its definition has to be in the same translation unit as the functions that use it, and it already stands above them. State is a private type, so the template does not reach any other code.

A test should pin down the places where the shared path could go wrong. I would check an unnamed argument of each numeric kind followed by a named one, because that shows the count still advances. I would also check adjacent placeholders filled in order, a forced sign for a positive, a zero and a negative value of the signed and double kinds, and a hexadecimal integer through both the signed and the unsigned path. All of these expectations hold for the present code as well, so such tests can be written first and must stay unchanged.

@@ -14,6 +14,14 @@
     std::int32_t position = -1;  // in the output; -1 for an argument that the format does not name
     std::int32_t order = 0;      // among the placeholders at the same position
 
+    int Radix() const { return hexadecimal ? 16 : 10; }
+
+    // The number as the placeholder wants it. The plus is for values above zero alone, so it never
+    // meets a minus from FromInt.
+    MString WithSign(bool aboveZero, MString number) const {
+        return forcedSign && aboveZero ? MString("+").Append(number) : number;
+    }
+
     // Tells which records move when a value is inserted in front of them. Order breaks ties: with
     // "{0}{1}" both are at 0 with orders 0 and 1, so pushing "ab" for 0 moves 1 to position 2 and
     // keeps the format order.
@@ -22,23 +30,22 @@
     }
 };
 
-MString WithSign(bool forced, MString number) {
-    // Called only for values above zero, so a minus from FromInt never meets a plus.
-    return forced ? MString("+").Append(number) : number;
-}
-
 }  // namespace
 
 struct MStringFormatter::State {
     explicit State(const MString& format);
 
-    // What the next argument is to look like, null for one that the format does not name.
-    const FormatPlaceholder* Next() const;
-    void Push(const MString& value);
+    // Puts the next argument where its placeholder stands. makeText gets the record of the
+    // argument and returns the text; it is not called for an argument that the format does not
+    // name.
+    template <typename MakeText>
+    void Push(const MakeText& makeText);
 
     MString output;
 
 private:
+    // The record of the next argument, null for one that the format does not name.
+    const ArgumentRecord* Next() const;
     void Place(const FormatPlaceholder& placeholder, std::int32_t position);
 
     std::array<ArgumentRecord, FormatPlaceholder::kArguments> records;
@@ -77,21 +84,22 @@
     records[static_cast<std::size_t>(placeholder.argument)] = {placeholder, position, order};
 }
 
-const FormatPlaceholder* MStringFormatter::State::Next() const {
+const ArgumentRecord* MStringFormatter::State::Next() const {
     // Past the last argument there is no record to read.
     if (currentArgument >= FormatPlaceholder::kArguments) return nullptr;
     const ArgumentRecord& record = records[static_cast<std::size_t>(currentArgument)];
     return record.position >= 0 ? &record : nullptr;
 }
 
-void MStringFormatter::State::Push(const MString& value) {
-    if (Next() != nullptr) {
-        // Records at the same position with a lower order do not move, and the record itself is
-        // not behind itself.
-        const ArgumentRecord record = records[static_cast<std::size_t>(currentArgument)];
-        output.Insert(record.position, value);
+template <typename MakeText>
+void MStringFormatter::State::Push(const MakeText& makeText) {
+    if (const ArgumentRecord* const record = Next(); record != nullptr) {
+        const MString value = makeText(*record);
+        output.Insert(record->position, value);
+        // Records at the same position with a lower order do not move. The record itself is not
+        // behind itself, so its position stays the same while the others are compared with it.
         for (ArgumentRecord& other : records) {
-            if (other.StandsBehind(record)) other.position += value.Length();
+            if (other.StandsBehind(*record)) other.position += value.Length();
         }
     }
     // The count goes up even for an argument without a placeholder, so that later arguments keep
@@ -105,35 +113,33 @@
 MStringFormatter::operator MString() const { return state->output; }
 
 MStringFormatter MStringFormatter::operator<<(const MString& text) const {
-    state->Push(text);
+    state->Push([&text](const ArgumentRecord&) { return text; });
     return *this;
 }
 
 MStringFormatter MStringFormatter::PushSigned(std::int64_t value) const {
-    const FormatPlaceholder* const to = state->Next();
-    // An argument without a placeholder still pushes the empty text, only to move on to the next
-    // argument.
-    if (to == nullptr) return *this << MString();
-    const int radix = to->hexadecimal ? 16 : 10;
-    return *this << WithSign(to->forcedSign && value > 0,
-                             MString::FromInt(value, radix, to->width, to->padding));
+    state->Push([value](const ArgumentRecord& to) {
+        return to.WithSign(value > 0,
+                           MString::FromInt(value, to.Radix(), to.width, to.padding));
+    });
+    return *this;
 }
 
 MStringFormatter MStringFormatter::PushUnsigned(std::uint64_t value) const {
-    const FormatPlaceholder* const to = state->Next();
-    if (to == nullptr) return *this << MString();
-    const int radix = to->hexadecimal ? 16 : 10;
-    return *this << WithSign(to->forcedSign && value > 0,
-                             MString::FromUnsigned(value, radix, to->width, to->padding));
+    state->Push([value](const ArgumentRecord& to) {
+        return to.WithSign(value > 0,
+                           MString::FromUnsigned(value, to.Radix(), to.width, to.padding));
+    });
+    return *this;
 }
 
 MStringFormatter MStringFormatter::PushDouble(double value) const {
-    const FormatPlaceholder* const to = state->Next();
-    if (to == nullptr) return *this << MString();
-    // A zero, negative zero included, becomes +0.0, so that no "-0.0000" is shown behind a forced
-    // sign.
-    const double shown = to->forcedSign && value == 0 ? 0.0 : value;
-    // Values up to 1e-20 get no plus: 1e-30 is shown without a sign.
-    return *this << WithSign(to->forcedSign && value - 1e-20 > 0,
-                             MString::FromDouble(shown, to->precision));
+    state->Push([value](const ArgumentRecord& to) {
+        // A zero, negative zero included, becomes +0.0, so that no "-0.0000" is shown behind a
+        // forced sign.
+        const double shown = to.forcedSign && value == 0 ? 0.0 : value;
+        // Values up to 1e-20 get no plus: 1e-30 is shown without a sign.
+        return to.WithSign(value - 1e-20 > 0, MString::FromDouble(shown, to.precision));
+    });
+    return *this;
 }
